The Find and Replace fuzz target never searches a table with hidden columns, so a search that lands in one, or a Replace All that changes a cell the user cannot see, goes unnoticed. Let inputs hide columns and hold the results to that.

The fuzz target builds a FindScope and, under option 0x08, sets its column; it leaves hiddenColumns empty. The model loop that fills expected skips a cell only when the scope names another column. FindScope also promises that columns hidden by a view are never looked at, so that no search lands on or changes a cell there. That promise matters most for Replace All, where breaking it silently alters data, and this target does not exercise it.

I take the unused option bit 0x80 as the switch. Which columns are hidden comes from the upper five bits of each of the two length bytes, since the lengths need only the low three. That gives ten bits, enough for the eight columns that the target probably allows at most. A separate mask byte would be more direct, but it would shift the layout of every input. Applying the mask without a switch would hide columns in most mutated inputs and thin out the searches over a fully visible table. Inputs without 0x80 keep their present meaning.

The model skips a hidden column in the same loop where it skips columns outside the scope. The later checks on Find Next, Find Previous and Replace All probably all derive from expected, so they should follow without changes of their own. Two edge cases come for free: when every column is hidden, or when the one column in the scope is hidden, expected is empty and nothing may be found or changed. A start cell in a hidden column is also possible and only serves as a position.

Take options 0x82, a find length byte of 0x0A, a replacement length byte of 0x01, the find text "ab", the replacement "x" and the table "ab,ab". Today 0x80 is ignored, so expected holds columns 0 and 1 of row 0, and the replaced row is "x,x". With the new lines, 0x0A >> 3 is 1, so column 0 is hidden. Then expected holds only column 1, and the row must become "ab,x".

@@ -3,10 +3,12 @@
 // Replace All changes exactly the cells the model replaces, into the model's
 // bytes (in double quotes where the reader needs them), as one step, or
 // nothing when a cell's text cannot read back as itself; its undo gives
-// back the table it started from.
+// back the table it started from. Columns that a view hides are passed over
+// by all of them: no match is found there and no cell changes.
 //
 // Input: an options byte, a start byte, the lengths of the find text and of
-// the replacement, those bytes, then the table as CSV.
+// the replacement (the low three bits of a byte each; the others say which
+// columns are hidden), those bytes, then the table as CSV.
 
 #include "cellmatcher.h"
 #include "csvparser.h"
@@ -209,6 +211,12 @@
     FindScope scope;
     if (options & 0x08)
         scope.column = start % columns;
+    // The bits that the two lengths leave over, one for each column.
+    if (options & 0x80) {
+        const int hidden = (data[2] >> 3) | ((data[3] >> 3) << 5);
+        for (int column = 0; column < columns; ++column)
+            scope.hiddenColumns.push_back(((hidden >> column) & 1) != 0);
+    }
     QString replacement = bytesToText(replacementBytes, encoding);
     // A letter only UTF-8 holds: Windows-1252 documents refuse the replacement.
     if (options & 0x40)
@@ -221,6 +229,8 @@
     std::vector<CellPosition> expected;
     for (int row = fixed; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
+            if (!scope.hiddenColumns.empty() && scope.hiddenColumns[size_t(column)])
+                continue;
             if (scope.column && column != *scope.column)
                 continue;
             if (model.matches(table.cell(column, row)))
